When some of the GUI developer tool tests fail, their output is hard to act on. The corner and edge colour checks of the font test page and the icon browser print colours as decimal numbers and do not give the computed pixel position. The font list cases print raw carriage returns and stop at a zero byte, and one of their two checks does not name its case. The step-count distance test reads the result without checking its size, so a wrong size could crash the test program. Failures there should state clearly what went wrong, and every existing check should stay.

These tests check the right things, but several say too little when they fail. The font page and icon browser checks compare `Rgb(p.At(x, y))` with a constant through `EXPECT_EQ`. Both sides are `DWORD` values, so googletest prints them in decimal. If the panel were missing at its top left corner, the failure would report 0 against 3046706, which has to be converted back to 0x2E7D32 by hand. The position appears only as source text, and for the bottom edge that text is `30 + (int)height - 1`, which does not say which row was read.

I want a small predicate, `PixelIs`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. For the missing panel it says "pixel 20,30 is 0x0, not 0x2e7d32". For the bottom edge with a height of 300, it names row 329 rather than the expression. It applies the same `Rgb` mask and the same equality, so each check accepts exactly the pixels it accepts today. A void helper with an `EXPECT_EQ` inside would also print good text, but googletest would then attribute each failure to the helper's line. With a returned result, the failure stays on the line of the check that made it.

One detail decides how the text is built. An `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not carry over to the next number. A `::testing::Message` keeps one stream, so I build the whole text there and pass it to `AssertionFailure`. The coordinates go in before `std::hex`, so they stay decimal, and the colours after it come out in hexadecimal. This also needs no new include.

The font list cases have a different problem: their inputs are made of control characters. Streaming `c.bytes` treats the input as a C string, so it stops at the first zero byte. For the case "One\r\0Two\r" the message holds only "One" and a raw carriage return, which hides the zero byte and the "Two" after it, the very part that the case exists to test. On a terminal, the raw carriage returns of the other cases can also make parts of the line overwrite each other. The following check on `GetFontNameList()` has no message at all, so it does not say which case failed.

googletest already prints a `std::string` with escapes, so `::testing::PrintToString` over the full `c.size` bytes gives a readable form without an escaping routine of my own. Putting it in a `SCOPED_TRACE` at the top of the loop body covers both comparisons. The same case then appears as "One\r\0Two\r" in quotes, with the escapes visible. The trace ends with each iteration, so a failure carries only its own case.

The distance test has a real error-handling gap. It reads `dist.At(x, 0)` for twelve values and `out.Data()[i]` for nine without confirming that `MakeDistanceField` has sized either image. If the function left the destination empty, the data pointer would be null and the test program would probably crash, losing the results of the tests after it. `MakeDistanceField` is documented to give the destination the mask's size, so asserting 12 by 1 and 3 by 3 follows from its contract. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the reads after them are unsafe once the size is wrong.

The flat-mask loop also compares nine values without saying which one is wrong. Walking it by row and column through `out.At(x, y)` visits the same nine floats of this one-channel image, and it lets the failure give the position. The expected value stays 7.0f everywhere.

Nothing here changes what the program must do to pass. The only new conditions are the four size assertions, and they restate the documented behaviour. The new output can be confirmed by temporarily putting a wrong expected colour or font name in a check and reading the failure.

@@ -22,6 +22,16 @@
 using guitest::Pixels;
 
 DWORD Rgb(DWORD c) { return c & 0xFFFFFF; }
+
+// Whether the pixel has this colour (alpha aside). A failure names the place
+// and both colours in hexadecimal.
+::testing::AssertionResult PixelIs(const Pixels& p, int x, int y, DWORD want) {
+  const DWORD got = Rgb(p.At(x, y));
+  if (got == want) return ::testing::AssertionSuccess();
+  // One Message for the whole text: std::hex does not last in the result's own stream.
+  return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << "," << y << std::hex << " is 0x" << got
+                                                          << ", not 0x" << want);
+}
 
 std::string ReadText(const std::string& path) {
   const std::vector<unsigned char> b = guitest::ReadBytes(path);
@@ -73,8 +83,10 @@
       {"One\r\0Two\r", 9, {"One"}},              // the zero byte ends the list
   };
   for (const auto& c : cases) {
+    // The whole input, its line ends and zero bytes escaped.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes, c.size)));
     guitest::WriteBytes(FontListPath(), std::vector<unsigned char>(c.bytes, c.bytes + c.size));
-    EXPECT_EQ(BuildFontList(), c.names) << c.bytes;
+    EXPECT_EQ(BuildFontList(), c.names);
     EXPECT_EQ(GetFontNameList(), c.names);
   }
 }
@@ -107,6 +119,8 @@
   for (int x = 0; x < 3; ++x) *mask.At(x, 0) = 1;
   // Edge at 2 and 3; then one pixel a step along the row.
   MakeDistanceField(mask, dist, 4);
+  ASSERT_EQ(dist.width, 12);
+  ASSERT_EQ(dist.height, 1);
   const float capped[12] = {2, 1, 0, 0, 1, 2, 3, 4, 4, 4, 4, 4};
   for (int x = 0; x < 12; ++x) EXPECT_EQ(*dist.At(x, 0), capped[x]) << x;
   MakeDistanceField(mask, dist, 100);
@@ -115,7 +129,10 @@
   CImageF flat(1), out(1);
   flat.Resize(3, 3);
   MakeDistanceField(flat, out, 7);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(out.Data()[i], 7.0f);
+  ASSERT_EQ(out.width, 3);
+  ASSERT_EQ(out.height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(*out.At(x, y), 7.0f) << x << "," << y;
 }
 
 class GuiDevDraw : public guitest::GuiDrawTest {};
@@ -172,10 +189,10 @@
   float lines = 0;
   for (int f = 0; f < kGuiFontCount; ++f) lines += CTextStyle(f, 0, true).GetLineHeight();
   EXPECT_EQ(height, 8 + lines + 4 * 10 + 8);
-  EXPECT_EQ(Rgb(p.At(20, 30)), 0x2E7D32u);
-  EXPECT_EQ(Rgb(p.At(19, 30)), 0u);
-  EXPECT_EQ(Rgb(p.At(20, 30 + (int)height - 1)), 0x2E7D32u);
-  EXPECT_EQ(Rgb(p.At(20, 30 + (int)height)), 0u);
+  EXPECT_TRUE(PixelIs(p, 20, 30, 0x2E7D32));
+  EXPECT_TRUE(PixelIs(p, 19, 30, 0));
+  EXPECT_TRUE(PixelIs(p, 20, 30 + (int)height - 1, 0x2E7D32));
+  EXPECT_TRUE(PixelIs(p, 20, 30 + (int)height, 0));
   // Each font's line holds light ink inside its own band.
   float top = 30 + 8;
   for (int f = 0; f < kGuiFontCount; ++f) {
@@ -202,11 +219,11 @@
   Pixels p = ReadBig();
   guitest::SavePng(p, "icon_browser.png");
   // The square: its corners, and nothing outside.
-  EXPECT_EQ(Rgb(p.At(200, 50)), 0x444444u);
-  EXPECT_EQ(Rgb(p.At(1199, 1049)), 0x444444u);
-  EXPECT_EQ(Rgb(p.At(199, 50)), 0u);
-  EXPECT_EQ(Rgb(p.At(1200, 1049)), 0u);
-  EXPECT_EQ(Rgb(p.At(1199, 1050)), 0u);
+  EXPECT_TRUE(PixelIs(p, 200, 50, 0x444444));
+  EXPECT_TRUE(PixelIs(p, 1199, 1049, 0x444444));
+  EXPECT_TRUE(PixelIs(p, 199, 50, 0));
+  EXPECT_TRUE(PixelIs(p, 1200, 1049, 0));
+  EXPECT_TRUE(PixelIs(p, 1199, 1050, 0));
   // The 256-pixel picture at (500, 400) is cell 15 at twice its size: where
   // the cell is the same over a texel's neighbours, the screen shows that
   // texel (RGBA) over the grey.
